A contained read needs a private temporary folder, and today it can go in one place only: the system's temporary folder, or /tmp when that cannot be determined. If that place is read-only or full, the read fails with "Cannot create a temporary folder.", even when other temporary folders on the machine are usable. If it is nearly full, the reader is left with hardly any space for its temporaries.

Reads should carry on in another usual temporary folder in these cases, preferring one with room for a copy of the picture file. Folders left in any of them by killed processes should still be cleaned up.

The constructor of `PrivateFolder` decides on a single `base`. It asks `std::filesystem::temp_directory_path`, falls back to `/tmp` when that call reports an error or gives an empty path, and then calls `mkdtemp` once. If `mkdtemp` fails, `m_path` stays empty, and `loadPictureContained` returns `CannotOpen` with "Cannot create a temporary folder."

The existing fallback covers less than it seems to. `temp_directory_path` reports an error when `TMPDIR` names something that is not a directory, so a mistyped `TMPDIR` already ends up in `/tmp`. A directory that exists but cannot be written to passes that check, and so does one on a full file system. Those two cases are the likely ones in practice, and they have no second choice.

The consequence is out of proportion to the need. `Picture::load` goes through `loadPictureContained` whenever contained reading is enabled, so one unusable temporary folder means that no picture opens at all, although each read asks for little more than a small directory and a policy file. The picture itself may sit on a perfectly healthy disk.

There is also a partial failure. On a full file system `mkdtemp` can still succeed while writing `policy.xml` fails. The condition in `loadPictureContained` treats both failures alike, but by then the object is tied to its one base. A fallback that only wraps `mkdtemp` would therefore miss the full disk. Making the folder and writing the policy have to count as one attempt, so I pass the policy text to the constructor, and a new `make` does both steps for a given base. When the write fails, `discard` removes the folder before the next base is tried, so a failed attempt does not leave an empty directory behind.

The candidates come from `temporaryBases`. The first is exactly what the constructor picks today, so a machine with a healthy temporary folder keeps using it. After it come `/tmp`, `/var/tmp` and `XDG_RUNTIME_DIR`. I put the runtime directory last because it is usually a small memory-backed file system. It counts only when it is an absolute path, which is what its specification asks for. Candidates that are not directories are skipped.

The same directory can appear under two spellings: `TMPDIR=/tmp/` and `/tmp`, or a link from one to the other. Trying it twice would be harmless but pointless, so I compare with `std::filesystem::equivalent` as well as by text. I use the overload that takes an `error_code`, so a path that cannot be examined counts as different and does not throw.

Trying the bases in order is still not enough for a disk that is nearly full. The policy file is small and fits almost anywhere, so the attempt would succeed and the reader would then run out of space for its temporaries. `hasRoomFor` therefore asks `statvfs` for the available bytes, and the bases with enough of them move to the front with `std::stable_partition`, which keeps the order within each group.

The amount asked for is the size of the picture file plus `kSpareRoom`, which is 1 MiB. The largest temporary a format reader makes is probably a copy of its input, for a library that insists on a file name. That is an estimate, so I use it only as a preference. When no base has that much room, all of them are still tried in the usual order, so a read that gets its folder today is not refused one because of this check. Some file systems report no size at all, and `hasRoomFor` treats those, and any failing `statvfs`, as having room.

Take `TMPDIR=/mnt/scratch`, mounted read-only. Today `temp_directory_path` returns `/mnt/scratch`, `mkdtemp` fails there, and the read ends with "Cannot create a temporary folder." With the new constructor, `make` fails for `/mnt/scratch` in the same way, the loop goes on to `/tmp`, and the read proceeds with a folder there.

Now take a `/tmp` with 300,000 bytes available, a `/var/tmp` with several gigabytes, and a picture file of 5,000,000 bytes. Today the folder and its policy go into `/tmp`, and the reader has less than 300,000 bytes for its temporaries. With the change, the room asked for is 6,048,576 bytes. `/tmp` does not have it, so `/var/tmp` moves ahead and gets the folder. This also means that a `TMPDIR` somebody chose deliberately is passed over when it lacks that room and another base has it. I accept that, because the alternative is a read that may fail for lack of space.

Cleaning needs some thought too. `removeStaleFolders` is called today for the one base in use. If I called it only for the base that ends up being used, a folder left in `/var/tmp` by a killed process would stay there once `/tmp` was healthy again. So I call it for every candidate, and before the room is measured, because removing leftovers may be what frees the space. It should do the actual scan only once per base in a process, so the extra work is probably a few directory listings on the first read.

`writeFile` becomes private, since the constructor is now the only place that needs it. It also checks the result of `close`. A network file system may report a full disk or an exceeded quota only at that point, and without the check the attempt would count as a success with a truncated policy. I use `fd.release()` in that call, so `UniqueFd` does not close the descriptor a second time.

I considered a setting for the folder instead. `TMPDIR` already lets a person choose one, and the missing part is what happens when the chosen place does not work. I also considered giving the failure a more precise text, but when every candidate fails the present reason is still accurate, so both the code and the wording stay.

A test should point `TMPDIR` at a directory without write permission, read a good picture and expect success; it has to be skipped when run as root, for whom permission bits do not apply. It should also confirm that no private folder of the process remains in `/tmp` or `/var/tmp` afterwards. A second test with an ordinary writable `TMPDIR` should have a stand-in reader program record its `--folder` argument and check that the path still lies under `TMPDIR`. The nearly full case needs a small file system of its own, so it is probably better checked by hand.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a private folder should have room for beside a copy of the picture file.
+constexpr uint64_t kSpareRoom = uint64_t(1) << 20;
+
+// Whether the file system of folder has that many bytes available; taken as true when it does
+// not say (some report no size at all).
+bool hasRoomFor(const std::string& folder, uint64_t bytes) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return uint64_t(info.f_bavail) * uint64_t(info.f_frsize) >= bytes;
 }
 
 constexpr const char* kFolderPrefix = "velanox-reader-";
@@ -91,36 +103,82 @@
     ::closedir(dir);
 }
 
+// The folders a private folder may be made in, in order of preference: the system's temporary
+// folder ($TMPDIR and the like, else /tmp), then the other usual ones that exist. The runtime
+// folder comes last: it is often small and in memory.
+std::vector<std::string> temporaryBases() {
+    std::error_code error;
+    std::string preferred = std::filesystem::temp_directory_path(error).string();
+    if (error || preferred.empty()) preferred = "/tmp";
+    std::vector<std::string> bases = {preferred};
+
+    std::vector<std::string> others = {"/tmp", "/var/tmp"};
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        others.push_back(runtime);
+    for (const std::string& other : others) {
+        // The same folder may be spelled differently (a slash at the end, a link).
+        const bool known =
+            std::any_of(bases.begin(), bases.end(), [&other](const std::string& base) {
+                std::error_code failed;
+                return base == other || std::filesystem::equivalent(base, other, failed);
+            });
+        if (!known && std::filesystem::is_directory(other, error)) bases.push_back(other);
+    }
+    return bases;
+}
+
 // A private folder for the reader's temporaries and its ImageMagick policy, removed with
 // everything in it when the object ends. Its name carries this host and process, so that one
-// left by a process that was killed is removed by the next one to make such a folder.
+// left by a process that was killed is removed by the next one to make such a folder, whichever
+// of the temporary folders it was left in.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        std::error_code error;
-        std::string base = std::filesystem::temp_directory_path(error).string();
-        if (error || base.empty()) base = "/tmp";
-        removeStaleFolders(base);
+    // Makes the folder, with the policy in it, in the first temporary folder that takes both;
+    // those with room for that many bytes are tried before the others. The path is empty when
+    // none takes them.
+    PrivateFolder(const std::string& policy, uint64_t room) {
+        std::vector<std::string> bases = temporaryBases();
+        for (const std::string& base : bases)
+            removeStaleFolders(base);
+        std::stable_partition(bases.begin(), bases.end(), [room](const std::string& base) {
+            return hasRoomFor(base, room);
+        });
+        for (const std::string& base : bases)
+            if (make(base, policy)) return;
+    }
+    ~PrivateFolder() { discard(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    // Makes the folder in base and writes the policy into it; leaves nothing there on failure.
+    bool make(const std::string& base, const std::string& policy) {
         std::string folder = base + "/" + kFolderPrefix + files::temporaryHostTag() + "-" +
                              std::to_string(long(::getpid())) + "-XXXXXX";
-        if (::mkdtemp(folder.data())) m_path = folder;
-    }
-    ~PrivateFolder() {
+        if (!::mkdtemp(folder.data())) return false;
+        m_path = folder;
+        if (writeFile("policy.xml", policy)) return true;
+        discard();
+        return false;
+    }
+
+    void discard() {
         if (m_path.empty()) return;
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
-    }
-    PrivateFolder(const PrivateFolder&) = delete;
-    PrivateFolder& operator=(const PrivateFolder&) = delete;
-    const std::string& path() const { return m_path; }
+        m_path.clear();
+    }
+
     bool writeFile(const std::string& name, const std::string& text) const {
         const std::string file = m_path + "/" + name;
         files::UniqueFd fd(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return fd && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
-    }
-
-private:
+        // A network file system may say only at the close that there was no room.
+        return fd && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) &&
+               ::close(fd.release()) == 0;
+    }
+
     std::string m_path;
 };
 
@@ -617,8 +675,9 @@
     const uint64_t memory = settings.memoryBytes ? settings.memoryBytes : defaultMemoryBudget();
     const uint32_t seconds = settings.cpuSeconds ? settings.cpuSeconds : 20;
 
-    PrivateFolder folder;
-    if (folder.path().empty() || !folder.writeFile("policy.xml", magick::policyText({memory, 0})))
+    // A format reader's temporary is at most about a copy of the file.
+    const PrivateFolder folder(magick::policyText({memory, 0}), size + kSpareRoom);
+    if (folder.path().empty())
         return Status::failure(core::StatusCode::CannotOpen, "Cannot create a temporary folder.");
 
     const MemoryBudget& budget = request.limits.budget;
